The time limit given to `Read`, `Write` and `Wait` does not bound the call. In `Read` and `Write` an interrupting signal restarts the full wait, and `Write` also gets a fresh limit whenever the child makes some room, so a slow child can hold the caller far longer than asked. `Wait` can oversleep a short limit. Make the limit count once, from the start of the call. `Write` should then report the bytes it has moved, even where it would finish today given more time. A read that wakes to nothing should use up its remaining time before reporting a timeout.

The three calls that take `timeoutMs` do not all read it the same way. `Wait` notes the time at which it begins and compares against that, so it at least measures the whole call. `Read` and `Write` hand the number straight to `PollOnce`, which hands it straight to `poll`. There it limits one sleep, not the call, and a caller that passes 100 has no promise of getting control back after about 100 ms.

The first leak is in `PollOnce` itself. It repeats `poll` while the error is `EINTR`, and each repetition passes the same `timeoutMs` again. Suppose the process has an interval timer whose handler runs every 60 ms, and a caller uses `Read` with a limit of 100 on a silent child. The first `poll` is interrupted after 60 ms and the second starts again with 100, so it is interrupted too, and the call does not return while the timer keeps firing. If the time already spent is counted, the second `poll` gets about 40 ms and `Read` returns `kTimedOut` at roughly 100 ms.

The second leak is in `Write` and needs no signals. Whenever `send` reports that the socket is full, the loop polls for `POLLOUT` with the full `timeoutMs`. Take a limit of 100 and a child that makes some room every 80 ms. Each poll succeeds after 80 ms, some bytes go out, the socket fills again and the next poll has 100 ms once more. A buffer that needs ten such rounds keeps the caller for about 800 ms, and a larger buffer keeps it for proportionally longer.

With one limit for the call, the same `Write` polls for 80 ms, sends what fits, and then has about 20 ms left. The next poll runs out and the function returns the count in `done`. The return path for this already exists: when `ready` is 0, it gives `kTimedOut` if nothing has moved and the partial count otherwise. `ChildPrograms` also documents a short count when the limit runs out midway, so the result is one that callers are already told to expect.

What I want is a single value that fixes the end of the call when the call begins and can be asked how much is left. I make this a small `Deadline` class beside `PollOnce`, built on `steady_clock`, which `Wait` already uses. `PollOnce` then takes the deadline instead of a number and asks for the remaining time before each `poll`, which settles the `EINTR` case for both of its callers.

The alternative is to subtract elapsed time by hand in each loop. That would mean a start time and a subtraction in `PollOnce`, another pair in `Write`, and some way for `PollOnce` to report what it has used. `ppoll` with a signal mask would deal with interruptions only, and it would delay the process's own handlers for as long as the call sleeps. Neither is as simple as passing one object down.

Rounding needs care, because `poll` takes whole milliseconds. If 0.4 ms remains and I truncate, `poll` gets 0 and the call reports a timeout slightly early. I therefore round up with `std::chrono::ceil`. A fresh limit of 50 still reaches `poll` as 50, even though a few microseconds pass before the question is asked. Since the remaining time is never more than the original `int`, the conversion back to `int` is safe.

A negative limit has to keep meaning that there is no limit, since `poll` treats it so today and `kNoLimit` is -1. `Deadline` remembers whether it is limited and passes `kNoLimit` to `poll` when it is not. `Wait` is stricter: only `kNoLimit` itself makes it block, and any other negative number gives `kStillRunning` after one look at a running child. I keep that by raising negative values to 0 for its deadline. With `kNoLimit`, `waitpid` blocks and returns either the child or an error, so the deadline is not consulted on that path.

`Write` needs one more check besides the shorter poll. When the deadline has passed, `poll` with 0 can still report room, and a child that drains steadily could then keep the loop going. So after a send that moves only part of the buffer, I return the count if the deadline has passed. I put the check after the progress and not before the first `send`, so a limit of 0 still moves whatever fits at once. If the last bytes go out late, the full count is returned, because the loop simply ends.

`Read` has a smaller mismatch. If `poll` says ready but `recv` finds nothing, the function returns `kTimedOut` immediately, whatever time is left, and does so even under `kNoLimit`. That should be rare on a stream socket, but the answer is wrong when it happens. With a deadline at hand the natural response is to go back to polling for the remainder and to return `kTimedOut` only once the deadline has passed. End of stream still comes back as 0, and other errors as -1.

The remaining inaccuracy is in `Wait`, which sleeps a fixed 2 ms between looks at the child. With a limit of 1 it looks at once, finds 0 ms waited, sleeps at least 2 ms, looks again and only then gives up, so it takes twice what was asked. Limiting the pause to the remaining time makes the second look come at about 1 ms. The order stays as it is, with `waitpid` asked before the limit is checked, so a child that ends during the last short pause is still reaped.

I considered replacing the 2 ms loop with a descriptor that becomes readable when the child ends. That would improve the wake-up delay, but it depends on kernel support and would need this loop as a fallback, so it is a separate question from whether the limit holds. On the caller side, the interpreter reader calls `Wait(kPollMilliseconds)`. It gets the same kind of answer as before, and only the moment at which `kStillRunning` arrives can move slightly earlier.

The change a caller can notice most is in `Write`. Someone who passes a short limit with a large buffer and relies on the limit being renewed now gets a short count and has to send the rest. That is the behaviour I am after, but callers of `Write` still have to be checked for treating a short count as a failure. None of these limits is exact to the millisecond either, since the scheduler can always wake the process late.

A test for `Write` should use a child that reads a little at intervals shorter than the limit, and check that the call returns a count between 1 and the buffer size, well before the child could have drained everything. A test for `Read` should run a repeating timer with a handler installed without `SA_RESTART`, against a silent child, and expect `kTimedOut`. For both I would assert generous upper bounds on time, so that a loaded machine does not fail them. For `Wait`, limits of 0 and 1 on a running child should give `kStillRunning`, and `kNoLimit` should give the exit code.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -18,11 +19,40 @@
 namespace quillet::platform {
 namespace {
 
-int PollOnce(int fd, short events, int timeoutMs) {
+// The moment at which the time limit of one call runs out, fixed when the call begins, so
+// that however often the call has to sleep it never gets more than the limit in all.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A negative limit never runs out, as for poll.
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The time left, zero once the deadline has passed. Only for a limit that can run out.
+  Clock::duration Left() const {
+    return std::max(end_ - Clock::now(), Clock::duration::zero());
+  }
+
+  // The time left as poll takes it, rounded up so that poll does not give up early.
+  int PollTimeout() const {
+    if (!limited_) return ChildPrograms::kNoLimit;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(Left()).count());
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits for `events` until the deadline; a signal does not start the wait afresh.
+int PollOnce(int fd, short events, const Deadline& deadline) {
   pollfd request{fd, events, 0};
   int ready;
   do {
-    ready = poll(&request, 1, timeoutMs);
+    ready = poll(&request, 1, deadline.PollTimeout());
   } while (ready < 0 && errno == EINTR);
   return ready;
 }
@@ -98,19 +128,25 @@
 
 long LinuxChildPrograms::Read(std::span<uint8_t> buffer, int timeoutMs) {
   if (channel_ < 0 || buffer.empty()) return -1;
-  const int ready = PollOnce(channel_, POLLIN, timeoutMs);
-  if (ready < 0) return -1;
-  if (ready == 0) return kTimedOut;
-  ssize_t n;
-  do {
-    n = recv(channel_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? kTimedOut : -1;
-  return static_cast<long>(n);
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    const int ready = PollOnce(channel_, POLLIN, deadline);
+    if (ready < 0) return -1;
+    if (ready == 0) return kTimedOut;
+    ssize_t n;
+    do {
+      n = recv(channel_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return static_cast<long>(n);
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    // Ready, yet nothing there: the wait goes on for what is left of the limit.
+    if (deadline.Passed()) return kTimedOut;
+  }
 }
 
 long LinuxChildPrograms::Write(std::span<const uint8_t> bytes, int timeoutMs) {
   if (channel_ < 0) return -1;
+  const Deadline deadline(timeoutMs);
   size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL: a child that has gone away is an error return, never SIGPIPE.
@@ -118,11 +154,13 @@
         send(channel_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      // A child that keeps making room does not stretch the limit.
+      if (done < bytes.size() && deadline.Passed()) return static_cast<long>(done);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const int ready = PollOnce(channel_, POLLOUT, timeoutMs);
+      const int ready = PollOnce(channel_, POLLOUT, deadline);
       if (ready < 0) return -1;
       if (ready == 0) return done == 0 ? kTimedOut : static_cast<long>(done);
       continue;
@@ -154,7 +192,9 @@
 
 int LinuxChildPrograms::Wait(int timeoutMs) {
   if (pid_ <= 0) return lastExitCode_;
-  const auto start = std::chrono::steady_clock::now();
+  // With kNoLimit waitpid itself blocks and the deadline is not looked at; any other
+  // negative limit has run out already.
+  const Deadline deadline(std::max(timeoutMs, 0));
   for (;;) {
     int waitStatus = 0;
     const pid_t reaped = waitpid(pid_, &waitStatus, timeoutMs == kNoLimit ? 0 : WNOHANG);
@@ -169,11 +209,11 @@
       CloseChannel();
       return lastExitCode_;
     }
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    if (waited.count() >= timeoutMs) return kStillRunning;
-    // The child is asked again every 2 ms.
-    const timespec pause{0, 2'000'000};
+    if (deadline.Passed()) return kStillRunning;
+    // The child is asked again every 2 ms, and a last time when the limit runs out.
+    const auto nap =
+        std::min<std::chrono::nanoseconds>(std::chrono::milliseconds(2), deadline.Left());
+    const timespec pause{0, static_cast<long>(nap.count())};
     nanosleep(&pause, nullptr);
   }
 }
